With the kOnlyReferenced flag, CalmaWrite keeps a structure from a reference stream only when its name is the model name of a written instance. Structures that those models place themselves are dropped, so the output refers to cells it does not define. The stream should also contain the structures which the kept ones place, at any depth, as long as the reference streams supply them. Names in no_defs and the design's own structure must still be left out, and unused structures too. If a needed reference structure cannot be read, the write should report it and fail.

When kOnlyReferenced is set and conflict removal is on, CalmaWrite fills a hash called referenced and then walks merge.order, appending only the names it finds there. The hash is filled from one source, the model name of each instance to be written. The test is therefore one level deep: a structure survives if some instance uses it directly as its model, and otherwise it is skipped.

That is wrong for any hierarchical cell. Suppose the reference streams supply INV, NCH and OLD, INV places NCH, and the design has one instance u1 of model INV. Today referenced holds just INV, so INV is appended while NCH and OLD are skipped. The output then contains an INV whose placement names NCH, and no reference structure called NCH follows it. Dropping OLD is the purpose of the flag, but dropping NCH breaks the cell that was kept.

The information needed to fix this is already at hand. CalmaMerge has a files map from each structure name to a temporary file, with an empty string for a name without one. The structures in those files are on their way into a GDS2 stream, so I take the files to be plain stream records, which is probably so because they are appended to the output. I also take the map's value to be a path that can be opened as it stands, and both points should be checked against the merge code.

Each GDS2 record starts with a two-byte big-endian length that includes the four header bytes, followed by a record type and a data type. Just two types matter here: STRNAME, 0x06, gives the structure its name, and SNAME, 0x12, names the structure placed by either an SREF or an AREF. read_structure_names walks the records and collects those. A record 00 08 12 06 4E 43 48 00 has length 8, so its body is four bytes, and the terminator I put after the body together with the padding zero gives the string NCH.

The alternative would be to look the structures up in the in-memory library through gds_find_struct and walk their elements. I reject it because nothing in this function guarantees that the reference streams have been loaded there, and a structure of the same name in the library could be a different definition. The merge keeps the last definition of a name, and the set of needed cells has to come from the definition that is actually appended.

Names need some care. The existing test compares keys of the merge with model names, whereas an SNAME refers to a name as it stands in the stream. The writer has a notion of a safe stream name of at most 32 characters, so the two may differ. For that reason add_placed_structures first builds by_stream_name, which maps the STRNAME found in each file to the merge key. Each SNAME is resolved through that map, while the starting names are still matched by key as before.

Building the map opens one file per merged structure, but with placed set to null the reader stops as soon as it meets STRNAME, normally near the start of the file. The full read happens for structures that are needed and not left out. A large library with few used cells therefore costs many short reads and a few long ones, which I find acceptable for a filter that exists to shrink the output.

The walk itself uses a pending list and a std::set of names. A child goes onto the list only when its insertion into the set is new, so a cell shared by several parents is read once, and a malformed stream in which two cells place each other still ends. An SNAME that no merged file defines is passed over, because there is nothing in the reference streams to append for it.

The two existing exclusions must hold for the walk as well as for the appending loop, so I move them into left_out and use it in both places. If NCH is in no_defs and is the only structure that places DIFF, NCH is not written and DIFF is not pulled in on its account. Likewise, the design's own structure from a reference stream is neither appended nor followed. Without this, the filter would keep cells needed only by structures that never reach the output.

The starting set should be the models of exactly the instances that get placed. At present that choice is spelled out twice in CalmaWrite, once to fill referenced and once to write the placements, with a walk over include_set and a loop through written in each. I put it in written_instances, which returns the instances in the same order, and both places call it. Include still wins over ignore, a flag without a list still has no effect, and null slots of instarrayG are still skipped.

Messages about missing instances stay as they are. If include_set asks for u9 and no such instance exists, the present code prints "Couldn't find requested instance:u9" under build_ref_hash during the reference step and again under CalmaWrite during placement. written_instances takes the routine name as an argument, so both reports keep their source and text, and the write goes on.

With referenced as a std::set, the null case disappears. When kAvoidDesign is set together with kOnlyReferenced, today's pointer stays null and the test skips every structure. An empty set gives the same result, and there is no hash left to free. The appending loop still follows merge.order, so the added structures come out in the order in which the reference streams supplied them.

A damaged file needs a decision. While the map is built, a failed read is tolerated, and the structure is filed under its key or under whatever name was read. When the walk reaches a structure it needs and its file cannot be opened or ends inside a record, I print an error naming the structure and CalmaWrite returns 1. Carrying on would risk the same undefined references that this work is meant to remove. The earlier reference steps already return 1 from this point, so the early exit is nothing new.

A test should merge a reference stream with a chain of three cells, an array placement, a cell shared by two parents and an unused cell, then write with kOnlyReferenced and conflict removal on. It should find each needed cell once and no unused one. A second case should put the middle cell of the chain in no_defs and check that the cell below it is absent too. A third should combine the flag with kAvoidDesign and expect no reference structures, and a fourth should use a structure name longer than 32 characters, since that exercises the stream name map.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // the others by name. CalmaWrite drives these steps over a single open file, and its flags choose
 // which of them run. When the result is to be internalized, the stream goes to a temporary file
 // that is read back into the library, with the global mode words changed for that read and then
-// restored.
+// restored. Structures from reference streams can be limited to the ones the design needs: the
+// models of the written instances and whatever those structures place, at any depth.
 extern unsigned bmodeG;
 extern unsigned umodeG;
 
@@ -35,17 +39,34 @@
               kIgnore = 0x80, kInternalize = 0x100, kNetLabels = 0x200, kVerticalLabels = 0x400,
               kMustAssociate = 0x800, kFlattenVias = 0x2000, kCreateVias = 0x4000, kOnlyReferenced = 0x8000;
 
-// Whether an instance is written: the listed ones with -include, all but
-// the listed ones with -ignore, else all.
-bool written(YINST *inst, int flags, YHASH *list) {
-  // Null slots of the instance array are refused here, so the loops over it need no test of their
-  // own.
-  if (!inst) return false;
-  // Include wins when both flags are set. A flag without its list has no effect, and the instance
-  // is written.
-  if ((flags & kInclude) && list) return Yhash_find(list, inst->name) != nullptr;
-  if ((flags & kIgnore) && list) return Yhash_find(list, inst->name) == nullptr;
-  return true;
+// GDS2 record types that name a structure: its own name, and the one an SREF or AREF places.
+constexpr int kStrnameRecord = 0x06, kSnameRecord = 0x12;
+
+// The instances to write: the listed ones with -include, all but the listed
+// ones with -ignore, else all. Include wins when both flags are set, and a
+// flag without its list has no effect. A listed instance that does not exist
+// is reported under the routine's name and skipped.
+std::vector<YINST *> written_instances(int flags, YHASH *list, const char *routine) {
+  std::vector<YINST *> chosen;
+  if ((flags & kInclude) && list) {
+    // The keys of the list are instance names. The walk stops at the first null data word, so
+    // entries need non-null data.
+    for (void *k = nullptr, *d = Yhash_enumeratek(list, &k, 1); d; d = Yhash_enumeratek(list, &k, 0)) {
+      YINST *inst = Ystructure_inst_find(static_cast<const char *>(k));
+      if (inst) chosen.push_back(inst);
+      else Ymessage_print2(YMSG_ERROR, routine, "Couldn't find requested instance:%s\n",
+                           static_cast<const char *>(k));
+    }
+    return chosen;
+  }
+  for (int i = 1; instarrayG && i <= numinstsG; ++i) {
+    YINST *inst = instarrayG[i];
+    // The instance array can have null slots.
+    if (!inst) continue;
+    if ((flags & kIgnore) && list && Yhash_find(list, inst->name)) continue;
+    chosen.push_back(inst);
+  }
+  return chosen;
 }
 
 void write_via_structure(const char *via, FILE *fp) {
@@ -62,6 +83,79 @@
     calma_write_rect(id, IC2GDS(x1), IC2GDS(x2), IC2GDS(y1), IC2GDS(y2), nullptr, fp);
   }
   Calma_WriteEndStruct(fp);
+}
+
+// Whether a structure of the reference streams stays out of the output whatever refers to it.
+bool left_out(const std::string &name, const char *design, YHASH *no_defs) {
+  // The design's own structure is written by CalmaWrite itself; taking it from a reference stream
+  // as well would define the name twice.
+  if (design && name == design) return true;
+  return no_defs && Yhash_find(no_defs, name.c_str());
+}
+
+// Reads the stream records of one structure: its own name, and the names of
+// the structures it places. With a null placed the reading ends at the own
+// name. False when the file cannot be read or ends inside a record.
+bool read_structure_names(const std::string &path, std::string &own, std::vector<std::string> *placed) {
+  FILE *in = fopen(path.c_str(), "rb");
+  if (!in) return false;
+  // Room for the longest record body and a terminator: a length has 16 bits and counts the header.
+  std::vector<char> body(0x10000);
+  unsigned char head[4];
+  bool good = true;
+  while (size_t got = fread(head, 1, sizeof head, in)) {
+    size_t length = got == sizeof head ? head[0] * 256u + head[1] : 0;
+    if (length < sizeof head || fread(body.data(), 1, length - sizeof head, in) != length - sizeof head) {
+      good = false;
+      break;
+    }
+    // A name of odd length is padded with a zero byte, which ends the string early.
+    body[length - sizeof head] = '\0';
+    if (head[2] == kStrnameRecord) {
+      own = body.data();
+      if (!placed) break;
+    } else if (head[2] == kSnameRecord && placed) {
+      placed->emplace_back(body.data());
+    }
+  }
+  if (ferror(in)) good = false;
+  fclose(in);
+  return good;
+}
+
+// Adds to the names those of the merged structures that the named ones
+// place, at any depth. Structures left out of the output are not followed.
+// False after an error message.
+bool add_placed_structures(const CalmaMerge &merge, const char *design, YHASH *no_defs,
+                           std::set<std::string> &names, const char *routine) {
+  // References hold stream names, which can differ from the names the merge files structures under.
+  std::map<std::string, std::string> by_stream_name;
+  for (const auto &file : merge.files) {
+    if (file.second.empty()) continue;
+    // A file that cannot be read matters only if its structure is needed, and is reported below.
+    std::string own = file.first;
+    read_structure_names(file.second, own, nullptr);
+    by_stream_name[own] = file.first;
+  }
+  std::vector<std::string> pending(names.begin(), names.end());
+  while (!pending.empty()) {
+    std::string name = pending.back();
+    pending.pop_back();
+    auto file = merge.files.find(name);
+    if (file == merge.files.end() || file->second.empty() || left_out(name, design, no_defs)) continue;
+    std::string own;
+    std::vector<std::string> placed;
+    if (!read_structure_names(file->second, own, &placed)) {
+      Ymessage_print2(YMSG_ERROR, routine, "Could not read reference structure %s.\n", name.c_str());
+      return false;
+    }
+    for (const std::string &child : placed) {
+      auto found = by_stream_name.find(child);
+      // Only a new name is followed, so shared cells are read once and a cycle ends.
+      if (found != by_stream_name.end() && names.insert(found->second).second) pending.push_back(found->second);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,36 +229,20 @@
   if (references && !merge.begin(flags, design)) return 1;
   if (calma_copy_references(references, assemble_dir, fp, merge, out_user, out_meters, kRoutine)) return 1;
   if (merge.remove_conflicts) {
-    // Holds the names of models in use, as structures are matched by model name. It stays null
-    // when the design itself is not written, and then the reference test below lets no structure
+    // Holds the names of the models in use and of the structures they place. It stays empty when
+    // the design itself is not written, and then the reference test below lets no structure
     // through.
-    YHASH *referenced = nullptr;
+    std::set<std::string> referenced;
     if ((flags & kOnlyReferenced) && !(flags & kAvoidDesign)) {
-      referenced = Yhash_init(64);
-      if ((flags & kInclude) && include_set) {
-        // The keys of the include set are instance names. The walk stops at the first null data
-        // word, so entries need non-null data.
-        for (void *k = nullptr, *d = Yhash_enumeratek(include_set, &k, 1); d; d = Yhash_enumeratek(include_set, &k, 0)) {
-          YINST *inst = Ystructure_inst_find(static_cast<const char *>(k));
-          if (!inst) Ymessage_print2(YMSG_ERROR, "build_ref_hash", "Couldn't find requested instance:%s\n",
-                                     static_cast<const char *>(k));
-          else Yhash_insert(referenced, inst->model->name, inst->model);
-        }
-      } else {
-        for (int i = 1; instarrayG && i <= numinstsG; ++i)
-          if (written(instarrayG[i], flags, include_set))
-            Yhash_insert(referenced, instarrayG[i]->model->name, instarrayG[i]->model);
-      }
+      for (YINST *inst : written_instances(flags, include_set, "build_ref_hash"))
+        referenced.insert(inst->model->name);
+      if (!add_placed_structures(merge, design, no_defs, referenced, kRoutine)) return 1;
     }
     for (const std::string &name : merge.order) {
-      // The design's own structure is written further down; taking it from a reference stream as
-      // well would define the name twice.
-      if (design && name == design) continue;
-      if (no_defs && Yhash_find(no_defs, name.c_str())) continue;
-      if ((flags & kOnlyReferenced) && (!referenced || !Yhash_find(referenced, name.c_str()))) continue;
+      if (left_out(name, design, no_defs)) continue;
+      if ((flags & kOnlyReferenced) && !referenced.count(name)) continue;
       merge.append(fp, name);
     }
-    if (referenced) Yhash_free(referenced);
   }
 
   // Routing, via structures, placement and the top.
@@ -197,19 +275,9 @@
     // From here on design must not be null, unless kAvoidDesign is set.
     std::string name = std::string(design) + "_placed";
     Calma_WriteDefStruct(name.c_str(), nullptr, fp);
-    if ((flags & kInclude) && include_set) {
-      // A requested instance that does not exist is reported and skipped; the write goes on and
-      // can still succeed.
-      for (void *k = nullptr, *d = Yhash_enumeratek(include_set, &k, 1); d; d = Yhash_enumeratek(include_set, &k, 0)) {
-        YINST *inst = Ystructure_inst_find(static_cast<const char *>(k));
-        if (!inst) Ymessage_print2(YMSG_ERROR, kRoutine, "Couldn't find requested instance:%s\n",
-                                   static_cast<const char *>(k));
-        else calma_write_inst(inst, fp);
-      }
-    } else {
-      for (int i = 1; i <= numinstsG; ++i)
-        if (written(instarrayG[i], flags, include_set)) calma_write_inst(instarrayG[i], fp);
-    }
+    // A requested instance that does not exist is reported and skipped; the write goes on and can
+    // still succeed.
+    for (YINST *inst : written_instances(flags, include_set, kRoutine)) calma_write_inst(inst, fp);
     Calma_WriteEndStruct(fp);
     // Set even if the filter let no instance through, since the structure then exists, though
     // empty.
